LoadOwn judges our SVG pictures by the exact characters of their opening tag, so sound drawings are lost. One drawn on the set's view box is refused if it writes the value in single quotes, with commas or as 512.0, or if a comment before the drawing mentions an svg tag. A `>` inside a quoted attribute can put a piece of the tag into the icon, and a look-alike such as data-viewBox passes for the real attribute. Accept such sound pictures with a clean body, and judge only the real view box. Warning texts and the view box requirement stay.

LoadOwn decides whether a picture belongs with the set by building the string `viewBox="0 0 N N"` from viewBox_ and searching the opening tag for exactly those characters. The comment above that string admits the consequence: a picture must use double quotes and single spaces. The requirement that matters is that the drawing shares the set's coordinate system, and the spelling of the attribute has no bearing on that.

Take `<svg viewBox='0 0 512 512'><path d='M0 0'/></svg>` with viewBox_ at 512. Today open is 0 and openEnd is 26, so the tag is cut correctly. The search then looks for a double quote where the tag has a single one, finds nothing, and the picture is skipped with the warning that it is not drawn on that view box. The warning is simply wrong. Writing the value as `0,0,512,512` or `0 0 512.0 512.0` fails in the same way.

The way the tag is cut has its own fault. openEnd is the first `>` after `<svg`, but XML allows that character inside a quoted value. For `<svg viewBox="0 0 512 512" aria-label="a > b">X</svg>` the first `>` is at position 41, inside the label. The view box text stands before it, so the picture is accepted, and the stored body becomes ` b">X` instead of `X`.

That second case is worse than the first, because no warning is given. The program passes what Body returns on to ComposeSvg, so the leftover piece of the tag ends up inside a composed document. What the rasteriser makes of it is hard to say, but it is probably stray text at best. If the same attribute stands before the view box instead, the tag is cut short before the view box appears, and the picture is refused with the misleading warning.

Comments cause trouble too. In `<!-- <svg> --><svg viewBox="0 0 512 512">X</svg>` the present search finds the tag inside the comment, at position 5, and takes `<svg` as the whole opening tag. That has no view box, so the picture is skipped. In the same way, a `</svg>` mentioned in a comment after the drawing is taken for the end, because rfind looks for the last one.

The text search can also err towards acceptance. A tag with `data-viewBox="0 0 512 512"` and a real `viewBox="0 0 24 24"` contains the wanted characters, so it passes, although its drawing uses other coordinates. The icon would then come out far too small. Reading attribute names whole closes that hole, and such a picture is now skipped with the existing view box warning.

Loosening the string comparison, for example by trying a second spelling with single quotes, would only cover the spellings I think of and leave the tag boundary and the comments as they are. A full XML parser would settle all of it, but neither this file nor the headers it includes offer one, and a new dependency is out of proportion for reading one attribute. A few small helpers in the anonymous namespace are enough: one for comments, one for the end of a tag, one for an attribute and one for the four numbers.

For comments I blank them out with spaces in a copy of the document, keeping its length. Every position found in the copy then also holds in the document itself. I search the copy but cut the body from the document, so a comment inside the drawing stays in the body exactly as it does now. A comment that never ends is left alone, since there is no sensible end to blank up to.

The end of the tag is found by jumping from quote to matching quote and stopping at the first `>` outside a value. In the label example that gives position 45, and the body is `X`. In the comment example the first 14 characters become spaces, the opening tag is found at position 14, and the body is again `X`. If a quote is never closed, the result is npos, which the existing check already turns into the warning that the file is not an SVG document.

The attribute reader walks over the tag name by name. It accepts either kind of quote and space around the equals sign, and it compares the complete name. It passes over a word that has no quoted value instead of giving up. Such a word is not proper XML, but the present search ignores it, and there is no reason to start refusing a picture over an unrelated attribute. Each round moves forward in the tag, so odd input cannot hold the loop.

The value is then compared as numbers. Commas are turned into spaces, four doubles are read, and they must equal 0, 0, viewBox_ and viewBox_. I use a string stream with the classic locale, because the decimal sign in SVG is a point whatever locale the program runs under. Anything after the fourth number, such as a fifth value or a unit, makes the check fail. A missing attribute gives an empty string, which fails at the first number. This needs the locale and sstream headers.

The box string stays, because the warning about a foreign view box prints it and that text should not change. Its comment has to change, though, as the string no longer takes part in the comparison. The overview at the top of the file says that pictures are checked against the view box that Load read. That is still true, but it should add that the numbers count and not the spelling.

Scaling a picture from another view box onto the set's would be a tempting extension, but IconSet.h promises that such a picture is skipped with a warning, and an existing test expects LoadOwn to return 2 while other files in the folder are skipped. I keep that promise. A plain picture with the usual double-quoted value gets the same body as before, since the boundaries found for it are the same positions.

A test should write small files into a folder and check both the count and the bodies. The accepted cases are single quotes, commas, 512.0, a `>` inside a label both before and after the view box, and comments naming the tag before and after the drawing. For the label and comment cases it should compare the body exactly, because a count alone would miss the stray ` b">`. The refused cases are data-viewBox beside a 24-unit view box, a fifth number, and a tag with no view box at all.

@@ -2,8 +2,8 @@
  * Turns icon names into drawable SVG text. Load fills one map from a JSON icon set and LoadOwn a
  * second from a folder of SVG files; Body looks in the first, then the second, and ComposeSvg
  * wraps the body it is handed in a document of the asked size. Load comes before LoadOwn, which
- * checks pictures against the view box that Load read. WriteSubset cuts a large set down to a few
- * icons, in a form that Load reads back.
+ * checks pictures against the view box that Load read: the numbers must agree, the spelling may
+ * differ. WriteSubset cuts a large set down to a few icons, in a form that Load reads back.
  */
 #include "platform/sdl/IconSet.h"
 
@@ -12,7 +12,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <locale>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <string>
 
 #include "engine/core/AtomicFile.h"
 #include "engine/core/Log.h"
@@ -25,6 +28,9 @@
 using engine::Log;
 
 namespace {
+
+// The characters that XML counts as white space.
+constexpr const char* kXmlSpace = " \t\r\n";
 
 // Rounds each channel to the nearest of 256 steps: 0.5 gives 127.5 + 0.5 = 128, written 80.
 // Clamping first keeps each channel to two digits, so the text fits the eight bytes with its end
@@ -41,6 +47,70 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.4g", v);
     return buf;
+}
+
+// The document with each comment overwritten by spaces. The length stays the same, so a position
+// found in the result holds in the document too. A comment without an end is left as it is.
+std::string blank_comments(std::string doc) {
+    for (std::size_t at = doc.find("<!--"); at != std::string::npos; at = doc.find("<!--", at)) {
+        const std::size_t end = doc.find("-->", at + 4);
+        if (end == std::string::npos) break;
+        const std::size_t length = end + 3 - at;
+        doc.replace(at, length, length, ' ');
+    }
+    return doc;
+}
+
+// The position of the '>' that ends the tag starting at `at`, or npos. A '>' inside a quoted value
+// is text, so the search jumps from each opening quote to the one that closes it.
+std::size_t tag_end(const std::string& text, std::size_t at) {
+    at = text.find_first_of("\"'>", at);
+    while (at != std::string::npos && text[at] != '>') {
+        at = text.find(text[at], at + 1);
+        if (at != std::string::npos) at = text.find_first_of("\"'>", at + 1);
+    }
+    return at;
+}
+
+// The value of an attribute in an opening tag, or an empty string if the tag lacks it. Names are
+// compared whole, so data-viewBox is not taken for viewBox. A word without a quoted value is
+// passed over.
+std::string attribute(const std::string& tag, const std::string& name) {
+    std::size_t at = tag.find_first_of(kXmlSpace);
+    while ((at = tag.find_first_not_of(kXmlSpace, at)) != std::string::npos) {
+        const std::size_t nameEnd = tag.find_first_of(" \t\r\n=", at);
+        const std::size_t eq = tag.find_first_not_of(kXmlSpace, nameEnd);
+        if (eq == std::string::npos) break;
+        if (tag[eq] != '=') {
+            at = eq;
+            continue;
+        }
+        const std::size_t quote = tag.find_first_not_of(kXmlSpace, eq + 1);
+        if (quote == std::string::npos) break;
+        if (tag[quote] != '"' && tag[quote] != '\'') {
+            at = quote;
+            continue;
+        }
+        const std::size_t end = tag.find(tag[quote], quote + 1);
+        if (end == std::string::npos) break;
+        if (tag.compare(at, nameEnd - at, name) == 0) return tag.substr(quote + 1, end - quote - 1);
+        at = end + 1;
+    }
+    return {};
+}
+
+// Whether a viewBox value means "0 0 side side". White space and commas both separate the numbers,
+// and 512.0 equals 512.
+bool is_square_box(std::string value, int side) {
+    std::replace(value.begin(), value.end(), ',', ' ');
+    std::istringstream in(value);
+    // SVG writes the decimal sign as a point, whatever the program's locale says.
+    in.imbue(std::locale::classic());
+    double x = 0, y = 0, w = 0, h = 0;
+    if (!(in >> x >> y >> w >> h)) return false;
+    // Anything after the fourth number, such as a unit, spoils the value.
+    in >> std::ws;
+    return in.eof() && x == 0 && y == 0 && w == side && h == side;
 }
 
 // The search goes on after the inserted text, so a `to` that contains `from` is not replaced
@@ -116,8 +186,7 @@
     namespace fs = std::filesystem;
     std::error_code ec;
     if (!fs::is_directory(dir, ec)) return 0;
-    // The view box is compared as text, so a picture must spell it exactly this way, with double
-    // quotes and single spaces.
+    // Only the warning below prints this text; a picture's own view box is compared as numbers.
     const std::string box =
         "viewBox=\"0 0 " + std::to_string(viewBox_) + " " + std::to_string(viewBox_) + "\"";
     int added = 0;
@@ -125,17 +194,20 @@
         if (!f.is_regular_file() || f.path().extension() != ".svg") continue;
         std::ifstream in(f.path(), std::ios::binary);
         const std::string doc{std::istreambuf_iterator<char>(in), {}};
-        // The body is what lies inside the outer <svg> element.
-        const std::size_t open = doc.find("<svg");
+        // The body is what lies inside the outer <svg> element. The tags are looked for with the
+        // comments blanked out, so one named in a comment does not count; the body is cut from the
+        // document itself and keeps its comments.
+        const std::string text = blank_comments(doc);
+        const std::size_t open = text.find("<svg");
         // The search for the closing bracket is skipped when there is no opening tag, and openEnd
         // then carries the same npos into the check below.
-        const std::size_t openEnd = open == std::string::npos ? open : doc.find('>', open);
-        const std::size_t close = doc.rfind("</svg>");
+        const std::size_t openEnd = open == std::string::npos ? open : tag_end(text, open);
+        const std::size_t close = text.rfind("</svg>");
         if (openEnd == std::string::npos || close == std::string::npos || close < openEnd) {
             Log::Warning("Picture " + f.path().string() + " is not an SVG document; skipped");
             continue;
         }
-        if (doc.substr(open, openEnd - open).find(box) == std::string::npos) {
+        if (!is_square_box(attribute(text.substr(open, openEnd - open), "viewBox"), viewBox_)) {
             Log::Warning("Picture " + f.path().string() + " is not drawn on the " + box + "; skipped");
             continue;
         }
